When a pin cannot take a row of its defined via on a level, the message box shows only a fixed text. It does not say which pin failed, which defined via was asked for, or on which level, so the user has to search the board for the cause. Make that message also identify the part, the pin, the defined via and the level.

When DDM_SetPinNewViaNo returns -1, the code shows a box whose text is just QNT_LoadString(kIdsDefViaNoFlash), then sets result to 0 and returns. The call that fails is made with pin, defVia and level, so everything the user needs is known at that point, but none of it reaches the box. This matters because the corner move command calls this check with the selected line's level and discards the return value. On that path the box is probably the user's only sign that the pin was left as it was.

I keep the loaded text as it is and append one line to it. Changing the string resource into a format string would let the detail be translated too, but the resource is not defined here, and any other user of the same id would then show raw placeholders. The cost is that the words "defined via" and "level" are fixed English under a loaded text. I accept that, because the names and numbers carry the information. The caption, the icon and the result of 0 do not change.

The names need some care. The part's assignName is a 32-byte field, and a pin figure record keeps its name in the 14 bytes of u.via.name. Neither should be trusted to end in a zero, so I read each one within its field size. The box also expects UTF-8, while record texts can contain double-byte characters. Passing such bytes through would garble the message, so a name with any byte outside printable ASCII appears as a question mark, and so does an empty name. A proper conversion would be better for such names, but the converter belongs to another module, and the defined via and the level still narrow the search without it.

Take part U7, pin 12, defined via 5 and level 2, where no row can be given. Today the box shows the loaded text and nothing more. With the change, the same text is followed by a second line reading "U7-12: defined via 5, level 2". If the part's name contains a double-byte character, the second line reads "?-12: defined via 5, level 2". The part and the pin record are only read for this, and the text is built only after the change has failed, so a pin that gets its row never reaches the new code.

A test should install the message box hook, make the row change fail for a pin with known names, and check that the box text starts with the loaded string and ends with the expected second line. A second case with a non-ASCII part name should check for the question mark. Both should also check that the function still returns 0. An existing test that compares the whole box text for equality would have to expect the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/select/via_catch.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/res/string_table.h"
@@ -96,6 +97,29 @@
 
 // A deleted pin record still counts as live when the drawn-anyway bit is set.
 bool PinLive(const QNFigRec& r) { return !(r.status & kPinRecDeleted) || (r.status & kPinDrawnAnyway); }
+
+// A name field of a record as a message box can show it. Boxes take UTF-8 and record texts may
+// hold double-byte characters, so a name that is empty or not plain ASCII is given as "?".
+std::string BoxName(const char* field, size_t bytes) {
+  std::string name;
+  for (size_t i = 0; i < bytes && field[i] != '\0'; ++i) {
+    if (field[i] < 0x20 || field[i] > 0x7E) return "?";
+    name += field[i];
+  }
+  if (name.empty()) return "?";
+  return name;
+}
+
+// The message for a pin that gets no row of its defined via on the level: the loaded text, then a
+// line such as "U7-12: defined via 5, level 2".
+std::string NoFlashText(const SymPlace& part, const QNFigRec& pin, int32_t defVia, int16_t level) {
+  std::string text = QNT_LoadString(kIdsDefViaNoFlash);
+  text += "\n" + BoxName(part.assignName, sizeof part.assignName);
+  text += "-" + BoxName(pin.u.via.name, sizeof pin.u.via.name);
+  text += ": defined via " + std::to_string(defVia);
+  text += ", level " + std::to_string(level);
+  return text;
+}
 
 }  // namespace
 
@@ -160,7 +184,7 @@
         const QNFigRec before = *pin;
         // The pin takes the row of the defined via on this level, lines tested.
         if (DDM_SetPinNewViaNo(ctx, pin->lgNet, pin, defVia, oldVia, level, 1, 1) == -1) {
-          plat::MessageBox(view, QNT_LoadString(kIdsDefViaNoFlash), QNT_LoadString(kIdsViaNoUpdateCaption),
+          plat::MessageBox(view, NoFlashText(*part, *pin, defVia, level), QNT_LoadString(kIdsViaNoUpdateCaption),
                            kMbIconError);
           result = 0;
           return;
